The exhaustive splitting test is meant to stop after about twenty mismatches, but some of its checks are never counted. A wrong declaration count, or a blank relation list that is accepted, can therefore flood the output. A refused data line does the opposite and ends the whole test at once. All paths also share one limit, so a fault in one path can hide a fault in another. Count every mismatch, limit the output separately for each path, keep checking the remaining lines, and state each path's total at the end. No check may be lost.

The exhaustive test compares 488281 lines on four paths: the splitter, the header reader, the relation list line and a data line. Its output is limited by `failures`, a counter kept by hand beside the EXPECT macros. The loop breaks once `failures` exceeds 20. The limit therefore only works if every check that can fail also has a matching `failures +=` statement, and that is not the case today.

Two checks have no such statement. The comparison of `header.declared_count()` with `expected.size()` is a bare EXPECT_EQ, and so is the EXPECT_TRUE that demands a refusal when the relation list line is blank or has no items. If either one fails, gtest prints a failure and `failures` stays where it was.

Take the line "a,a". The reference gives two items, so the declaration count must be 2, while the map holds a single entry. If `declared_count()` returned the number of distinct names, the map comparison would still hold, the count comparison would print 1 against 2, and `failures` would still be 0. The same happens on every line that repeats a name, so the loop runs to the end and prints a failure for each of them. This is exactly the flood that the comment above the counter says it prevents.

The data path errs in the other direction. It adds to `failures` and then uses ASSERT_FALSE, because `relations[0]` may only be read after a successful read. The reason is sound, but ASSERT returns from the whole test. If the line "a" is refused under the header "R(c0 t)", no later line is checked on any path, and the message gives no hint of how many others would fail.

The shared counter has a third weakness. Suppose the header reader gives a wrong map on every line. Then `failures` reaches 21 after 21 lines and the loop breaks, so the data path has seen only the 18 of those 21 lines that are not blank, out of 488281. A separate fault there that needs a later line stays hidden until the first one is mended. Nothing in the output says that most lines were never looked at.

Adding the two missing `failures +=` statements would be the smallest repair, but it keeps the cause. Each condition would still be written twice, once for the counter and once for the macro, and the next check could again miss its twin. I prefer one call that compares, counts and reports, so that the three cannot drift apart.

Another possibility is to ask gtest how many failures the current test has recorded and to break on that number. It would count everything without extra code, but it is one number for all four paths. The hidden second fault would remain, and so would the early end on a refused data line.

So I introduce a small class, `PathCheck`, with one object per path. Its `expect_eq` returns at once when the two values are equal. Otherwise it passes a description to `mismatch`, which increments the count and, for the first `kMostPrinted` mismatches, raises an ADD_FAILURE. I set that limit to 20, which keeps the number the present comment speaks of, but now it applies to each path.

With the output limited inside `PathCheck`, the loop no longer needs to break. A failing run then walks all the lines, as a passing run does already, so it does not do more comparisons than a normal run. In return the count of each path is complete. After the loop, one EXPECT_EQ per path compares `mismatches()` with 0, which prints the total whenever there is one. For the "a,a" fault above, the output is twenty header failures and one line with the full number, and the other three paths are still checked on every line, except that the data path skips blank ones.

The refused data line becomes a counted mismatch that carries the message and detail of the failure, followed by `continue`. That keeps the protection the ASSERT gave, since `relations[0]` is still read only after a successful read. It is also safe for the other paths, because the data check is the last one in the loop body and nothing else is skipped. For "a" refused, the report reads "data [a]: refused: ", followed by the message and the detail, and the loop goes on with the next line.

No comparison is weakened by this. The splitter's items, the column map, the declaration count, the refusal in both directions, the names and the rows are all compared with the same expected values as before. Mismatches beyond the twentieth on a path are not printed, but they still count, and the final totals fail the test as well. On a list line that is wrongly refused, both the refusal and the names are still checked, so one line can count twice on that path, as it can print two failures today.

One cost is that gtest now reports the location inside `PathCheck` rather than that of the individual check. The path name alone would not tell the map from the declaration count, as both belong to the header. For that reason `expect_eq` also takes a short word for what is compared, and the message reads like "header [a,a]: declared_count is 1, expected 2". The values go through `::testing::PrintToString`, which handles the vectors and the map as well as the numbers.

Since this helper now decides whether mismatches are seen at all, it deserves a test of its own. Equal values must leave the count at 0. Each of the first twenty mismatches must raise one failure with the expected text, for which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made. After that, two more mismatches, one through each method, must raise the count to 22 and print nothing. If either were printed, it would fail this test directly, so the silent half is pinned too.

What remains is small. The file needs `gtest/gtest-spi.h` for that macro and `<utility>` for `std::move`. The opening comment describes the exhaustive test, so it should also say how its mismatches are reported. The comment about ASSERT and the one about counting by hand both become false and are replaced by ones that describe the limit per path and the reason for going on to the next line.

@@ -4,13 +4,16 @@
  * tests walk a table of inputs and results and print the input in brackets, so that blanks show in
  * a failure. The exhaustive test instead builds every short line and sends it through the
  * splitter, the header reader and the batch reader, which must all agree with the functions in
- * `reference`.
+ * `reference`. It reports through PathCheck, which counts every mismatch of a path but prints only
+ * the first ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatable.h"
@@ -68,6 +71,58 @@
   }
 }
 
+// The mismatches of one path in a test that checks too many lines to print every failure. Each
+// mismatch is counted, and the first kMostPrinted of them are printed as failures of the test.
+// Comparing, counting and printing are one call, so no check can be left out of the count.
+class PathCheck {
+ public:
+  static constexpr size_t kMostPrinted = 20;
+
+  explicit PathCheck(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  // All mismatches so far, printed or not.
+  size_t mismatches() const { return mismatches_; }
+
+  // Counts a mismatch on `line`; `problem` says what is wrong.
+  void mismatch(const std::string& line, const std::string& problem) {
+    ++mismatches_;
+    if (mismatches_ > kMostPrinted) return;
+    ADD_FAILURE() << path_ << " [" << line << "]: " << problem;
+  }
+
+  // Counts a mismatch on `line` unless the two values are equal; `what` names the value, as the
+  // failure's location is the same for every check.
+  template <class Actual, class Expected>
+  void expect_eq(const std::string& line, const char* what,
+                 const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    mismatch(line, std::string(what) + " is " +
+                       ::testing::PrintToString(actual) + ", expected " +
+                       ::testing::PrintToString(expected));
+  }
+
+ private:
+  std::string path_;
+  size_t mismatches_ = 0;
+};
+
+TEST(PathCheckTest, CountsEveryMismatchAndPrintsTheFirstOnes) {
+  PathCheck check("split");
+  check.expect_eq("a", "count", 1, 1);
+  EXPECT_EQ(check.mismatches(), 0u);
+  // The macro catches the one failure that it expects, so that this test passes.
+  for (size_t i = 0; i < PathCheck::kMostPrinted; ++i) {
+    EXPECT_NONFATAL_FAILURE(check.expect_eq("a b", "count", 1, 2),
+                            "split [a b]: count is 1, expected 2");
+  }
+  EXPECT_EQ(check.mismatches(), PathCheck::kMostPrinted);
+  // From here on mismatches are only counted; a printed one would fail this test.
+  check.expect_eq("a b", "count", 1, 2);
+  check.mismatch("a b", "refused");
+  EXPECT_EQ(check.mismatches(), PathCheck::kMostPrinted + 2);
+}
+
 // Every line of up to eight bytes over the bytes that matter to splitting,
 // through every path that cuts a list, against the literal rule.
 TEST(SplittingTest, EveryShortLineOnEveryPathAgreesWithTheLiteralRule) {
@@ -84,17 +139,18 @@
   }
   ASSERT_EQ(lines.size(), 488281u);  // 5^0 + ... + 5^8
 
-  // Counted by hand because EXPECT does not stop the test; the loop ends after about twenty
-  // mismatches instead of flooding the output.
-  size_t failures = 0;
+  // One for each path: a path that is wrong on many lines does not flood the output, and the
+  // others are still checked on every line.
+  PathCheck split_check("split");
+  PathCheck header_check("header");
+  PathCheck list_check("list");
+  PathCheck data_check("data");
   for (const std::string& line : lines) {
-    if (failures > 20) break;
     const Items expected = reference::paramlistfelbontas(line, ',');
 
     // The splitter.
-    const Items items = paramlistfelbontas(line, ',');
-    failures += items != expected;
-    EXPECT_EQ(items, expected) << "split [" << line << "]";
+    split_check.expect_eq(line, "items", paramlistfelbontas(line, ','),
+                          expected);
 
     // The header reader: one column per item, the later declaration of a
     // name winning.
@@ -104,12 +160,11 @@
     for (const std::string& item : expected) {
       sema[reference::oszlopnev(item)] = reference::oszloptipus(item);
     }
-    failures += header.get_sema() != sema;
-    EXPECT_EQ(header.get_sema(), sema) << "header [" << line << "]";
+    header_check.expect_eq(line, "sema", header.get_sema(), sema);
     // Counts declarations, not distinct names: "a,a" leaves one entry in the map but must count as
     // two.
-    EXPECT_EQ(header.declared_count(), expected.size())
-        << "header [" << line << "]";
+    header_check.expect_eq(line, "declared_count", header.declared_count(),
+                           expected.size());
 
     // The relation list line.
     Batch names;
@@ -117,11 +172,10 @@
     // Both conditions are needed: "   " splits into one empty item, so `expected` is not empty,
     // yet the line is blank and must be refused.
     if (expected.empty() || reference::trim(line).empty()) {
-      EXPECT_TRUE(names_failure.has_value()) << "list [" << line << "]";
+      list_check.expect_eq(line, "refused", names_failure.has_value(), true);
     } else {
-      failures += names_failure.has_value() || names.names != expected;
-      EXPECT_FALSE(names_failure.has_value()) << "list [" << line << "]";
-      EXPECT_EQ(names.names, expected) << "list [" << line << "]";
+      list_check.expect_eq(line, "refused", names_failure.has_value(), false);
+      list_check.expect_eq(line, "names", names.names, expected);
     }
 
     // A data line, as the only line of a block whose header declares one
@@ -137,15 +191,23 @@
     input += ")\n" + line;
     Batch block;
     const auto block_failure = read_relations(input, "in", block);
-    failures += block_failure.has_value();
-    // ASSERT rather than EXPECT, as relations[0] is read next and needs a successful read.
-    ASSERT_FALSE(block_failure.has_value())
-        << "data [" << line << "]: " << block_failure->message << " "
-        << block_failure->detail;
+    // relations[0] is read next and needs a successful read, so a refused line ends here; the
+    // lines after it are still checked.
+    if (block_failure.has_value()) {
+      data_check.mismatch(line, "refused: " + block_failure->message + " " +
+                                    block_failure->detail);
+      continue;
+    }
     const std::vector<DataTable::Row> rows = block.relations[0].get_table();
     const std::vector<DataTable::Row> one_row = {expected};
-    failures += rows != one_row;
-    EXPECT_EQ(rows, one_row) << "data [" << line << "]";
+    data_check.expect_eq(line, "rows", rows, one_row);
+  }
+
+  // The totals, as only the first mismatches of a path are printed above.
+  for (const PathCheck* check :
+       {&split_check, &header_check, &list_check, &data_check}) {
+    EXPECT_EQ(check->mismatches(), 0u)
+        << "mismatches in all on the path " << check->path();
   }
 }
 
